The export table is tied to `ExportId` only by position. If someone swaps two rows, forgets one or pastes the wrong name, the file still compiles, and `exportInfo` then hands an export another export's name and admitted states. The host would see calls refused, or admitted, under the wrong rule. Such a mistake should stop the build instead: each row should state which export it belongs to, and its position and its name should both be checked against that. Names, admitted states and everything `exportInfo` returns today must stay as they are.

`exportInfo` turns an `ExportId` into an index and returns whatever row of `kExports` sits there. The rows themselves hold a name, a wide copy of that name for the trace, and a mask. Nothing in a row says which id it is meant for. The only link is the order, and the comments above the table and above `exportInfo` ask people to keep that order by hand.

The compiler helps with one mistake only. The array's length is `ExportId::Count`, so one row too many does not compile. One row too few does compile, because `std::array` value-initialises the elements that have no initialiser. Two rows in the wrong order also compile, since every row has the same shape.

Take a swap of the `fmi2DoStep` and `fmi2CancelStep` rows. `ExportId::DoStep` has the value 17, so under the present lines `exportInfo(ExportId::DoStep)` returns the name "fmi2CancelStep" and the mask `modelStepInProgress`, when it should return "fmi2DoStep" and `modelStepComplete`. The build says nothing, and the fault shows only when a host makes a call and gets an answer that makes no sense for the state it is in.

A forgotten row is worse. If the `fmi2CancelStep` row goes missing, every later row moves up by one place, so `ExportId::CancelStep`, with the value 18, gets the row of `fmi2GetStatus`. The last id, `GetDirectionalDerivative` with the value 40, gets an empty row with a null name, a null trace name and a mask of 0. That single slip gives 23 ids the wrong data.

The callers depend on these fields completely. `fmi2GetStatus` and its siblings pass `exportInfo(ExportId::GetStatus).mask` on to the state check, and the model exchange and lifecycle code take the name for their messages from the same place. None of them has a second source to compare with, so the table is the right spot to catch the mistake.

I therefore let each row name its id. `VT_EXPORT` takes the enumerator as its first argument, and a small local struct, `ExportRow`, keeps the id, the id's spelling and the `ExportInfo` together. `ExportInfo` itself is declared in the header and used by other files, so I leave it alone and wrap it. `exportInfo` returns the `info` member of the row, which is still a reference to static data of the same type.

With the id in the row, the check is a loop over the table. `rowsMatchIds` compares each row's id with its index, and a `static_assert` evaluates the function while the file compiles. `kExports` is already `constexpr`, so the whole table is available to it. There is no cost at run time apart from a slightly larger table, because no runtime code calls the function.

Position alone does not cover a pasted name. A row can carry `ExportId::DoStep`, stand at index 17 and still say "fmi2CancelStep". The exports are all named as "fmi2" followed by the enumerator, so the function also checks that the name starts with that prefix and that the rest equals the stringised id. In this example the rest is "CancelStep" and the id's spelling is "DoStep", so the assertion fails.

It is tempting to drop the name argument and build it as "fmi2" `#id`. That would make the name check unnecessary, but the comment above the macro says why the name is written out: it is the format of the call log, and the call-sequence harness checks messages against the library's own string literals. I do not know how the harness collects those literals, and it may well look for them in the source. Keeping the full literal in each row avoids the question, and the compile-time comparison removes the risk that the repetition would otherwise bring.

Another way is to let the rows stand in any order and have a `constexpr` function sort them into their slots by id. That still needs a check for missing and repeated ids, so it adds machinery without removing the assertion. The rows already follow the enum, and reading the two side by side is convenient, so I keep the order as a rule and enforce it.

A runtime test that walks the ids is also possible, but it would need its own list of expected names, and it would only speak up after the library is built. The `static_assert` stops every target that compiles this file, whether or not anyone runs the tests.

The order of the checks inside the loop matters for an empty row. Its id is zero, which is `SetDebugLogging`, and its name is null. Making a `std::string_view` from a null pointer is not allowed in a constant expression, so I compare the id first and return false before the name is touched. An empty row at index 40 therefore fails with the assertion's own text. In the same way, the name's remainder is taken only after the prefix has matched, so `substr` never gets a position beyond the end.

What the check does not judge is the mask. Which states an export admits is a decision taken from the FMI rules, and no second statement of it exists here to compare with. The mask expressions are carried over exactly as they stand, with the id placed before the name in each row. The only new header is `<string_view>`, and the project already uses C++17 features such as inline variables and fold expressions, so the `constexpr` loop and the comparisons need nothing newer.

For today's table the result is the same as before: `exportInfo(ExportId::DoStep)` gives "fmi2DoStep", its wide copy and `modelStepComplete`. Existing tests that look at names, messages or refusals should not notice anything. The new guarantee is pinned by the assertion itself, and I would try it by hand once by swapping two rows, leaving one out and misspelling one name, expecting the build to stop each time. A test that reads a few entries through `exportInfo`, including the first and the last id, is still useful, because it covers the lookup as well as the table.

@@ -5,13 +5,15 @@
  * of the callbacks kept inside the record, and release returns each block through that same copy.
  * admit and enterExport look up an export's row and apply invalidState. The refuse and invalid
  * helpers move the instance to modelError, send an error message and return true, so the caller
- * can return straight away.
+ * can return straight away. The order and the names of the table's rows are checked against
+ * ExportId while this file compiles.
  */
 #include "fmi/instance.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "diag/trace.h"
 
@@ -22,7 +24,15 @@
 // The name is written as a literal: the logger's formats are the library's
 // own string literals (the call-sequence harness checks every message
 // against them), and an export's name is its call log's format.
-#define VT_EXPORT(name, mask) {name, u"" name, mask}
+// The id is written beside it, and rowsMatchIds holds the two against each other.
+#define VT_EXPORT(id, name, mask) {ExportId::id, #id, {name, u"" name, mask}}
+
+// A row of the table: the export it belongs to, that id's spelling, and what exportInfo returns.
+struct ExportRow {
+    ExportId id;
+    std::string_view idName;
+    ExportInfo info;
+};
 
 // The sets the table below is written with.
 constexpr std::uint32_t kAnyLiveState =
@@ -40,51 +50,66 @@
 constexpr std::uint32_t kEnded = modelTerminated | modelError;
 
 // Admitted states of every export that takes an instance, in ExportId order.
-constexpr std::array<ExportInfo, static_cast<std::size_t>(ExportId::Count)> kExports{{
-    VT_EXPORT("fmi2SetDebugLogging", kAnyLiveState),
-    VT_EXPORT("fmi2FreeInstance", kNotStepping),
-    VT_EXPORT("fmi2Reset", kNotStepping),
-    VT_EXPORT("fmi2SetupExperiment", modelInstantiated),
-    VT_EXPORT("fmi2EnterInitializationMode", modelInstantiated),
-    VT_EXPORT("fmi2ExitInitializationMode", modelInitializationMode),
-    VT_EXPORT("fmi2Terminate", modelEventMode | modelContinuousTimeMode | modelStepComplete | modelStepFailed),
-    VT_EXPORT("fmi2GetReal", kNotStepping & ~modelInstantiated),
-    VT_EXPORT("fmi2GetInteger", kNotStepping & ~modelInstantiated),
-    VT_EXPORT("fmi2GetBoolean", kNotStepping & ~modelInstantiated),
-    VT_EXPORT("fmi2GetString", kNotStepping & ~modelInstantiated),
-    VT_EXPORT("fmi2SetReal", kSettable | modelContinuousTimeMode),
-    VT_EXPORT("fmi2SetInteger", kSettable),
-    VT_EXPORT("fmi2SetBoolean", kSettable),
-    VT_EXPORT("fmi2SetString", kSettable),
-    VT_EXPORT("fmi2SetRealInputDerivatives", modelInstantiated | modelInitializationMode | modelStepComplete),
-    VT_EXPORT("fmi2GetRealOutputDerivatives", modelStepComplete | kAfterStepping),
-    VT_EXPORT("fmi2DoStep", modelStepComplete),
-    VT_EXPORT("fmi2CancelStep", modelStepInProgress),
-    VT_EXPORT("fmi2GetStatus", modelStepComplete | modelStepInProgress | modelStepFailed | modelTerminated),
-    VT_EXPORT("fmi2GetRealStatus", modelStepComplete | modelStepInProgress | modelStepFailed | modelTerminated),
-    VT_EXPORT("fmi2GetIntegerStatus", modelStepComplete | modelStepInProgress | modelStepFailed | modelTerminated),
-    VT_EXPORT("fmi2GetBooleanStatus", modelStepComplete | modelStepInProgress | modelStepFailed | modelTerminated),
-    VT_EXPORT("fmi2GetStringStatus", modelStepComplete | modelStepInProgress | modelStepFailed | modelTerminated),
-    VT_EXPORT("fmi2EnterEventMode", kEventOrContinuous),
-    VT_EXPORT("fmi2NewDiscreteStates", modelEventMode),
-    VT_EXPORT("fmi2EnterContinuousTimeMode", modelEventMode),
-    VT_EXPORT("fmi2CompletedIntegratorStep", modelContinuousTimeMode),
-    VT_EXPORT("fmi2SetTime", kEventOrContinuous),
-    VT_EXPORT("fmi2SetContinuousStates", modelContinuousTimeMode),
-    VT_EXPORT("fmi2GetDerivatives", kEventOrContinuous | kEnded),
-    VT_EXPORT("fmi2GetEventIndicators", modelInitializationMode | kEventOrContinuous | kEnded),
-    VT_EXPORT("fmi2GetContinuousStates", modelInitializationMode | kEventOrContinuous | kEnded),
-    VT_EXPORT("fmi2GetNominalsOfContinuousStates", modelInstantiated | kEventOrContinuous | kEnded),
-    VT_EXPORT("fmi2GetFMUstate", kNotStepping),
-    VT_EXPORT("fmi2SetFMUstate", kNotStepping),
-    VT_EXPORT("fmi2FreeFMUstate", kNotStepping),
-    VT_EXPORT("fmi2SerializedFMUstateSize", kNotStepping),
-    VT_EXPORT("fmi2SerializeFMUstate", kNotStepping),
-    VT_EXPORT("fmi2DeSerializeFMUstate", kNotStepping),
-    VT_EXPORT("fmi2GetDirectionalDerivative", kNotStepping & ~modelInstantiated),
+constexpr std::array<ExportRow, static_cast<std::size_t>(ExportId::Count)> kExports{{
+    VT_EXPORT(SetDebugLogging, "fmi2SetDebugLogging", kAnyLiveState),
+    VT_EXPORT(FreeInstance, "fmi2FreeInstance", kNotStepping),
+    VT_EXPORT(Reset, "fmi2Reset", kNotStepping),
+    VT_EXPORT(SetupExperiment, "fmi2SetupExperiment", modelInstantiated),
+    VT_EXPORT(EnterInitializationMode, "fmi2EnterInitializationMode", modelInstantiated),
+    VT_EXPORT(ExitInitializationMode, "fmi2ExitInitializationMode", modelInitializationMode),
+    VT_EXPORT(Terminate, "fmi2Terminate", modelEventMode | modelContinuousTimeMode | modelStepComplete | modelStepFailed),
+    VT_EXPORT(GetReal, "fmi2GetReal", kNotStepping & ~modelInstantiated),
+    VT_EXPORT(GetInteger, "fmi2GetInteger", kNotStepping & ~modelInstantiated),
+    VT_EXPORT(GetBoolean, "fmi2GetBoolean", kNotStepping & ~modelInstantiated),
+    VT_EXPORT(GetString, "fmi2GetString", kNotStepping & ~modelInstantiated),
+    VT_EXPORT(SetReal, "fmi2SetReal", kSettable | modelContinuousTimeMode),
+    VT_EXPORT(SetInteger, "fmi2SetInteger", kSettable),
+    VT_EXPORT(SetBoolean, "fmi2SetBoolean", kSettable),
+    VT_EXPORT(SetString, "fmi2SetString", kSettable),
+    VT_EXPORT(SetRealInputDerivatives, "fmi2SetRealInputDerivatives", modelInstantiated | modelInitializationMode | modelStepComplete),
+    VT_EXPORT(GetRealOutputDerivatives, "fmi2GetRealOutputDerivatives", modelStepComplete | kAfterStepping),
+    VT_EXPORT(DoStep, "fmi2DoStep", modelStepComplete),
+    VT_EXPORT(CancelStep, "fmi2CancelStep", modelStepInProgress),
+    VT_EXPORT(GetStatus, "fmi2GetStatus", modelStepComplete | modelStepInProgress | modelStepFailed | modelTerminated),
+    VT_EXPORT(GetRealStatus, "fmi2GetRealStatus", modelStepComplete | modelStepInProgress | modelStepFailed | modelTerminated),
+    VT_EXPORT(GetIntegerStatus, "fmi2GetIntegerStatus", modelStepComplete | modelStepInProgress | modelStepFailed | modelTerminated),
+    VT_EXPORT(GetBooleanStatus, "fmi2GetBooleanStatus", modelStepComplete | modelStepInProgress | modelStepFailed | modelTerminated),
+    VT_EXPORT(GetStringStatus, "fmi2GetStringStatus", modelStepComplete | modelStepInProgress | modelStepFailed | modelTerminated),
+    VT_EXPORT(EnterEventMode, "fmi2EnterEventMode", kEventOrContinuous),
+    VT_EXPORT(NewDiscreteStates, "fmi2NewDiscreteStates", modelEventMode),
+    VT_EXPORT(EnterContinuousTimeMode, "fmi2EnterContinuousTimeMode", modelEventMode),
+    VT_EXPORT(CompletedIntegratorStep, "fmi2CompletedIntegratorStep", modelContinuousTimeMode),
+    VT_EXPORT(SetTime, "fmi2SetTime", kEventOrContinuous),
+    VT_EXPORT(SetContinuousStates, "fmi2SetContinuousStates", modelContinuousTimeMode),
+    VT_EXPORT(GetDerivatives, "fmi2GetDerivatives", kEventOrContinuous | kEnded),
+    VT_EXPORT(GetEventIndicators, "fmi2GetEventIndicators", modelInitializationMode | kEventOrContinuous | kEnded),
+    VT_EXPORT(GetContinuousStates, "fmi2GetContinuousStates", modelInitializationMode | kEventOrContinuous | kEnded),
+    VT_EXPORT(GetNominalsOfContinuousStates, "fmi2GetNominalsOfContinuousStates", modelInstantiated | kEventOrContinuous | kEnded),
+    VT_EXPORT(GetFMUstate, "fmi2GetFMUstate", kNotStepping),
+    VT_EXPORT(SetFMUstate, "fmi2SetFMUstate", kNotStepping),
+    VT_EXPORT(FreeFMUstate, "fmi2FreeFMUstate", kNotStepping),
+    VT_EXPORT(SerializedFMUstateSize, "fmi2SerializedFMUstateSize", kNotStepping),
+    VT_EXPORT(SerializeFMUstate, "fmi2SerializeFMUstate", kNotStepping),
+    VT_EXPORT(DeSerializeFMUstate, "fmi2DeSerializeFMUstate", kNotStepping),
+    VT_EXPORT(GetDirectionalDerivative, "fmi2GetDirectionalDerivative", kNotStepping & ~modelInstantiated),
 }};
 
 #undef VT_EXPORT
+
+// Whether every row stands at its own id's index and is named "fmi2" plus that id. The id goes
+// first: a forgotten row leaves an empty one at the end, whose name is null.
+constexpr bool rowsMatchIds() {
+    constexpr std::string_view prefix = "fmi2";
+    for (std::size_t i = 0; i < kExports.size(); ++i) {
+        const ExportRow& row = kExports[i];
+        if (static_cast<std::size_t>(row.id) != i) return false;
+        const std::string_view name = row.info.name;
+        if (name.substr(0, prefix.size()) != prefix) return false;
+        if (name.substr(prefix.size()) != row.idName) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchIds(), "kExports needs one correctly named row per ExportId, in its order");
 
 // The text must not be null, since strlen reads it; the copy includes the terminator, and the
 // result is null when the host's allocation fails.
@@ -161,10 +186,10 @@
     host.freeMemory(this);
 }
 
-// The id must be below ExportId::Count, and kExports must list its rows in ExportId order, since
-// the id indexes the table directly.
+// The id must be below ExportId::Count. It indexes the table directly, which rowsMatchIds makes
+// safe: a row away from its own id does not compile.
 const ExportInfo& exportInfo(ExportId id) noexcept {
-    return kExports[static_cast<std::size_t>(id)];
+    return kExports[static_cast<std::size_t>(id)].info;
 }
 
 // A null instance is refused without a message, because there is no record to log through. States
